The PDF file tests save a preview only into a fresh exports folder, so overwriting an earlier document would go unnoticed. Check that saving a preview, or writing a PDF file directly, under a taken name keeps the existing file and still produces the new document complete.

The preview test fixes the clock at 12:00:05, saves once into an exports folder that does not exist yet, and checks the returned path, the header bytes and the structure. The name is therefore always free. The header promises that save_preview_pdf adds "-2", "-3" and so on when the name is taken, and that write_pdf_file does not replace a file either. If either function simply opened the path and truncated it, the preview test would still pass, although a user could lose an exported report.

The fixed clock already provides the collision I need: while it stands still, a second save with the same title asks for the same stamped name. I make that save before set_time_source(nullptr) restores the real clock, because afterwards the stamp would differ and nothing would collide. The second layout has two pages instead of one, so the two files cannot be mistaken for each other. I read the first file before the second save, and the existing read of path then happens after it, so comparing the two reads shows whether the first file was touched. For write_pdf_file no clock is needed: a small file placed at the target path is enough.

With the present lines, the only result is GST___Sales__April-20260415-120005.pdf, holding one page. With the new lines, that file must keep its bytes, and a second path must carry "-2" at or after the point where ".pdf" starts in the first path. The search has to start there because "-2" also occurs in "-20260415". The second file's page tree must give /Count 2. In the direct case, report.pdf must still read "kept", while the returned path differs and its file equals make_pdf(pages(2)).

The header does not spell out whether the number goes before the extension, although it probably does, so the check accepts either position. For write_pdf_file I only require a different name. I compare whole PDF files with EXPECT_TRUE and ==, since EXPECT_EQ would print entire binary files on a failure.

@@ -218,6 +218,9 @@
     plat::set_time_source([] { return int64_t(1776254405); });  // 15-Apr-2026 12:00:05 UTC
     std::string exports = dir.file("Exports");                  // not made yet
     std::string path = save_preview_pdf(exports, "GST / Sales: April", pages(1));
+    std::string first = kit::read_file(path);
+    // The clock stands still, so the second save asks for the name the first one took.
+    std::string second = save_preview_pdf(exports, "GST / Sales: April", pages(2));
     plat::set_time_source(nullptr);
     // The title is cleaned byte by byte: " / " becomes three underscores and ": " two, then a dash
     // and the time stamp follow.
@@ -225,6 +228,22 @@
     std::string bytes = kit::read_file(path);
     EXPECT_EQ(bytes.substr(0, 9), "%PDF-1.4\n");
     expect_qpdf_clean(dir, bytes);
-}
-
-}
+    // The first file was read again after the second save, which must have left it alone.
+    EXPECT_TRUE(bytes == first);
+    // Looked for from the ".pdf" of the first name on, as the date in the stamp has a "-2" too.
+    EXPECT_NE(second.find("-2", path.size() - 4), std::string::npos) << second;
+    EXPECT_EQ(object(kit::read_file(second), 2), "<< /Type /Pages /Kids [5 0 R 8 0 R ] /Count 2 >>");
+}
+
+TEST(PdfFile, AFileWrittenDirectlyKeepsTheOneInItsPlace)
+{
+    kit::TempDir dir;
+    std::string path = dir.file("report.pdf");
+    ASSERT_TRUE(kit::write_file(path, "kept"));
+    std::string written = write_pdf_file(path, pages(2));
+    EXPECT_NE(written, path);
+    EXPECT_EQ(kit::read_file(path), "kept");
+    EXPECT_TRUE(kit::read_file(written) == make_pdf(pages(2)));
+}
+
+}
